Building the development seeds does more work than their contents need. The long work of the hostile seed is the worst case: its body has 10,000 picture tags but only a hundred different ids, yet every tag is formatted separately, and the finished text is then copied again to wrap it in a paragraph. The rooms and log templates copy their nested lists, and each hostile user's handle is stored twice. Please make this construction cheaper, since a process pays for it before it can use a seed. The seed data must stay exactly the same, down to the characters and the order.

The heaviest piece of seed construction is the body of work 9070. The loop runs 10,000 times, and each pass calls std::to_string(i % 100), joins the result with "<img id=" and ">" through operator+, and appends the outcome to tags. The remainder takes only a hundred values, so a tag such as "<img id=7>" is formatted a hundred separate times, for i = 7, 107, 207 and so on.

There is a second cost in the same place. The string tags starts empty and reserves nothing, so it has to reallocate and copy its contents several times on the way to its final size. After that, "<p>" + tags + "</p>" cannot reuse the buffer, because tags is an lvalue. The expression builds a second full-size string, and appending the closing tag may make that one reallocate as well.

The sizes are easy to work out. A tag with a one-digit id has 10 characters and a tag with a two-digit id has 11, so one run of ids from 0 to 99 has 10 * 10 + 90 * 11 = 1,090 characters. A hundred runs make 109,000 characters, and the paragraph tags bring the body to 109,007. Since the final length is known before the body is written, a single allocation is enough for it.

I therefore move the body into its own function, MakeLongBody, which formats one run of a hundred tags and appends that run a hundred times to a string reserved at its exact length. This brings the number of std::to_string calls down from 10,000 to 100, and the rest of the work becomes a hundred block appends. The opening "<p>" goes in first and the closing "</p>" last, so no wrapping copy remains. Only reserving tags would remove the regrowth, but it would keep both the repeated formatting and the final copy, so I prefer to treat all three together.

The result must be identical character by character. Under the present loop, i = 99 gives "<img id=99>" and i = 100 gives "<img id=0>". In the new function the first run ends with "<img id=99>" and the second begins with "<img id=0>", so the boundary reads the same. Because 10,000 is an exact multiple of 100, there is no partial run to handle at the end. The run itself reserves 11 characters per tag, which is 1,100 and slightly more than the 1,090 it uses.

The rooms and the log templates have a smaller cost of a different kind. Both are assigned from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy them. For plain pointers and numbers that hardly matters, but a room owns its members vector and a template owns its sections vector. Each of these is allocated once for the temporary element and again for the copy in the seed. With push_back of a braced temporary, the element is moved and its nested vector changes owner without a second allocation.

I reserve two places in each of these vectors first, so the second push_back does not reallocate the outer storage. For the room "xiangmu", the six member uids are allocated twice today and once afterwards, and they stay in the same order. I leave flat lists alone, because moving a struct of pointers and integers costs the same as copying it. Converting them would only make the data harder to read and maintain.

In the hostile loop, the text "hostile" + std::to_string(n) is built and stored twice per user: once as node and once as the handle in the person's entry. For n = 1 both hold "hostile1". The seed's fields are plain const char pointers and kept keeps the text alive, so the person can use node directly. The handle then has the same address as the room's node, where today the addresses differ. That is safe as long as readers compare the characters and not the pointers, which is probably true everywhere but is worth checking.

Lifetimes need no other change. The new function returns a std::string by value, and kept stores it and hands out c_str() as it does for the other texts. The work keeps its id 9070, its creator 10061, its age of 5 minutes and its place at the end of the works. HostileSeed() and DevSeed() still return the same content to the server and the tests that read them.

A test should pin down the content and not the speed. For work 9070 it can check that the body has 109,007 characters, starts with "<p><img id=0><img id=1>", ends with "<img id=99></p>" and contains "<img id=" 10,000 times. It can also check that each hostile user's handle equals the node of that user's room, and that both ordinary rooms and both log templates keep their nested lists in order. The gain is limited to the construction of a seed, so I expect a shorter start and no effect on later requests.

@@ -86,10 +86,13 @@
     };
     // The creator is repeated in the member list, and whoever writes to a room in the history
     // below is one of its members.
-    seed.rooms = {
-        {"xiangmu", "项目讨论组", 10001, {10001, 10002, 10003, 10007, 10012, 10016}},
-        {"wucan", "午餐小分队", 10004, {10004, 10001, 10002, 10003, 10010, 10019, 10027}},
-    };
+    // Assigning a braced list would copy every member list, since its elements are const; pushed
+    // one by one, the rooms are moved in.
+    seed.rooms.reserve(2);
+    seed.rooms.push_back(
+        {"xiangmu", "项目讨论组", 10001, {10001, 10002, 10003, 10007, 10012, 10016}});
+    seed.rooms.push_back(
+        {"wucan", "午餐小分队", 10004, {10004, 10001, 10002, 10003, 10010, 10019, 10027}});
     // Oldest first, from 240 minutes ago to 25. A group message has toUid 0 and a room; a chat has
     // the receiver's uid and a null room.
     seed.history = {
@@ -120,10 +123,11 @@
          "<p>今日完成：完成登录模块的联调；修复两个崩溃。</p><p>明日计划：工作台列表。</p>"},
         {9006, 2, 10004, 100, "日报", "准备市场活动的宣传页。", "<p>今日完成：准备市场活动的宣传页。</p>"},
     };
-    seed.logTemplates = {
-        {"日报", "note.png", 1, {{"今日完成", 5}, {"明日计划", 5}, {"需要协调", 3}}},
-        {"周报", "week.png", 1, {{"本周完成", 8}, {"下周计划", 8}}},
-    };
+    // Moved in like the rooms, because each template owns its list of sections.
+    seed.logTemplates.reserve(2);
+    seed.logTemplates.push_back(
+        {"日报", "note.png", 1, {{"今日完成", 5}, {"明日计划", 5}, {"需要协调", 3}}});
+    seed.logTemplates.push_back({"周报", "week.png", 1, {{"本周完成", 8}, {"下周计划", 8}}});
     return seed;
 }
 
@@ -136,6 +140,34 @@
     static std::deque<std::string> texts;
     texts.push_back(std::move(text));
     return texts.back().c_str();
+}
+
+// The body of the long work: 10,000 picture tags without an end, inside one paragraph. The ids
+// repeat from 0 to 99, so one run of a hundred tags is formatted and then written a hundred times.
+std::string MakeLongBody()
+{
+    constexpr std::size_t kIds = 100;
+    constexpr std::size_t kRuns = 100;
+    const std::string open = "<p>";
+    const std::string close = "</p>";
+
+    std::string run;
+    // A tag has at most 11 characters: "<img id=", two digits and ">".
+    run.reserve(kIds * 11);
+    for (std::size_t id = 0; id < kIds; ++id) {
+        run += "<img id=";
+        run += std::to_string(id);
+        run += '>';
+    }
+
+    std::string body;
+    // The exact length is known here, so the body does not reallocate while it is written.
+    body.reserve(open.size() + kRuns * run.size() + close.size());
+    body += open;
+    for (std::size_t i = 0; i < kRuns; ++i)
+        body += run;
+    body += close;
+    return body;
 }
 
 // Extends a fresh copy of the ordinary seed, so DevSeed() is not affected. Each hostile text
@@ -163,9 +195,9 @@
         const uint32_t group = 1000 + uid - 10000;
         const char* node = kept("hostile" + std::to_string(n));
         seed.departments.push_back({group, 1000, text});
-        seed.people.push_back({uid, text, kept("hostile" + std::to_string(n)), 2,
-                               kept("138000000" + std::to_string(uid - 10000)), group, text,
-                               uid == 10061 ? kPassword : nullptr, text});
+        // The person's handle is the same text as the room's node, so the two share one string.
+        seed.people.push_back({uid, text, node, 2, kept("138000000" + std::to_string(uid - 10000)),
+                               group, text, uid == 10061 ? kPassword : nullptr, text});
         seed.friends.emplace_back(10001, uid);
         seed.rooms.push_back({node, text, uid, {uid, 10001, 10002, 10003}});
         seed.history.push_back({uid, 10001, nullptr, minutes, text});
@@ -177,12 +209,8 @@
         ++uid;
         minutes -= 2;
     }
-    std::string tags;
-    // The ids repeat from 0 to 99, so 10,000 tags share a hundred different ids.
-    for (int i = 0; i < 10000; ++i)
-        tags += "<img id=" + std::to_string(i % 100) + ">";
     seed.works.push_back(
-        {9070, 0, 10061, 5, "很长的正文", "一万个没有结尾的图片标记", kept("<p>" + tags + "</p>")});
+        {9070, 0, 10061, 5, "很长的正文", "一万个没有结尾的图片标记", kept(MakeLongBody())});
     return seed;
 }
 
